On POSIX, an Event takes two file descriptors, although a wait watches just one of them. A process that holds many events reaches its descriptor limit twice as fast as it needs to, and creating an event fails when a single descriptor is left. On Linux, an event should occupy one descriptor wherever the kernel can provide that. On other POSIX systems, and on Linux when the kernel refuses, events should go on working as they do today. Setting, resetting, taking a signal and the native handle that the line backends poll must keep their present meaning.

The constructor calls pipe and stores both descriptors in State, as readEnd and writeEnd. The read end does the visible work: it is what valid() checks, and it is readable while the event is signalled. The write end exists only so that set has somewhere to put its byte. Every event therefore costs two descriptors for its whole lifetime, although the event carries a single bit of state.

Creation is also more work than it needs to be. After pipe succeeds, the loop over fds makes three fcntl calls for each end: one to set FD_CLOEXEC, one to read the status flags and one to write them back with O_NONBLOCK. Together with pipe itself, that makes seven system calls per event. This is not a serious cost, but it comes from the same choice of kernel object as the second descriptor.

Linux has an object that fits this job, the eventfd. It is a 64-bit counter behind one descriptor, it polls as readable while the counter is above zero, and both flags can be given when it is created. A write adds to the counter, and a plain read returns the value and sets the counter back to zero. That matches what State needs, because the signalled flag already ensures that at most one unit is pending.

I considered replacing the pipe and the mutex with something built around a condition variable, but that would break the central property of this code: an event has to be a descriptor that can sit in a poll set. DescriptorLine polls stop.nativeHandle() with POLLIN next to its own descriptor and then calls consumeIfSignalled, so the handle must remain a pollable descriptor. An eventfd satisfies that without any change on the caller's side.

Dropping the pipe altogether is not possible either. The code is for POSIX in general, and eventfd is not available on every such system. Even on Linux the call can be refused, for example in a sandbox that filters system calls. I therefore keep the pipe as the second choice: the constructor tries openEventFd first and calls openPipe only if that returns false. Off Linux, openEventFd is a stub that always returns false, so the conditional compilation stays in two spots, the include and that function.

The difference between the two objects belongs in State, not in the public members. At present set contains the write, while reset and consumeIfSignalled each contain their own copy of the drain loop. If each of them had to branch on the kind of descriptor, the same test would appear three times. With fill and drain on State, the three members only decide when the descriptor's content must change, and the two helpers know how to change it.

The transfer size is the detail most likely to go wrong. An eventfd rejects a read or write with a buffer smaller than eight bytes, so the present one-byte calls would fail with EINVAL. In set that would mean the write never returns 1 and signalled never becomes true, so the event could never be signalled. For that reason fill and drain use a std::uint64_t when usesEventFd is true and compare the result with its size, while the pipe branch keeps its single char.

The guard in set needs attention as well. It now returns early if writeEnd is invalid, which is the right test for a pipe that could not be created. With an eventfd, writeEnd stays invalid by design, so an unchanged guard would turn set into a no-op on Linux. Testing readEnd instead is correct for both kinds: a successful pipe fills both handles, a successful eventfd fills readEnd, and a complete failure leaves it invalid, so set still does nothing and valid() still reports false.

Take Event(Reset::Auto, true) as an example, with 5 and 6 as the next free descriptors. Under the present lines, pipe returns 5 and 6, and set writes one byte into 6. When consumeIfSignalled takes the signal, its first read returns 1, the second finds the pipe empty and fails, and signalled becomes false. Under the new lines, eventfd returns 5 and descriptor 6 stays free. Calling set writes the value 1 to descriptor 5, and poll reports it readable. The take reads eight bytes, which zeroes the counter, and the next read fails with EAGAIN and ends the loop. The result is true in both cases, and the event is clear afterwards.

The second example is a process with exactly one descriptor left. Today pipe needs two, so it fails, both handles stay invalid and valid() returns false. With the new lines on Linux, eventfd needs only that one, so the event is created and works. This is the one difference a caller can notice beyond the lower descriptor count, and it only turns a failure into a success. With no descriptor left, eventfd fails, the pipe fails after it, and the event is invalid as before.

Repeated sets and manual-reset events behave as they do now. The flag makes a second set return before any write, so the counter stays at 1 just as the pipe stays at one byte. In principle an eventfd could absorb many sets without that cap, but I keep the flag because isSet reads it and both kinds should follow the same rules. A manual-reset event is not drained when a waiter takes it, so its descriptor stays readable until reset calls drain.

Draining must not block, because it runs with the mutex held. For the pipe, that is why O_NONBLOCK is set on both ends, and I move that code unchanged into openPipe. For the eventfd, EFD_NONBLOCK gives the same guarantee from the moment of creation, and EFD_CLOEXEC covers the other flag.

Several comments describe the pipe as the only mechanism, and they have to change with it: the file's opening comment, the one above State, the one in set about the byte cap and the one in consumeIfSignalled about keeping a byte. The class comment in platform/Event.h also calls the POSIX event a self-pipe. The promise that callers depend on, a descriptor that is readable while the event is signalled, still holds, but that wording would deserve a small follow-up of its own.

The tests should pin behaviour, not the kind of descriptor. Useful checks are that an auto-reset event set twice yields exactly one successful take, that a manual-reset event stays signalled across takes until reset, and that polling nativeHandle() directly agrees with isSet() after each step. Those hold for either kind, so the same cases are valid on Linux and elsewhere. The pipe branch will rarely run on Linux, so a build on another POSIX system is probably what keeps it exercised.

@@ -1,10 +1,11 @@
 /*
- * Implements events and multi-event waits with one self-pipe per event, so that every wait is a
- * poll on the pipes' read ends. A mutex in each event's State keeps the signalled flag and the
- * pipe's content in step: set writes one byte only while the flag is clear, and reset or an
- * auto-reset take drain the pipe and clear the flag. waitForAny polls all read ends, then claims a
- * ready event through consumeIfSignalled, so a signal that another waiter took in between sends it
- * back to poll with the time left.
+ * Implements events and multi-event waits with one pollable descriptor per event, so that every
+ * wait is a poll on these descriptors. The descriptor is an eventfd where Linux provides one, and
+ * otherwise the read end of a self-pipe. A mutex in each event's State keeps the signalled flag and
+ * the descriptor's content in step: set fills it only while the flag is clear, and reset or an
+ * auto-reset take drain it and clear the flag. waitForAny polls all read ends, then claims a ready
+ * event through consumeIfSignalled, so a signal that another waiter took in between sends it back
+ * to poll with the time left.
  */
 #include "platform/Event.h"
 
@@ -18,6 +19,10 @@
 #include <thread>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <sys/eventfd.h>
+#endif
+
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -31,28 +36,78 @@
 
 } // namespace
 
-// A self-pipe: its read end holds one byte while the event is signalled.
+// The kernel object behind an event, readable through readEnd while the event is signalled: an
+// eventfd whose counter is then 1, or a self-pipe that then holds one byte.
 struct Event::State {
     Reset mode;
     std::mutex lock;
     bool signalled = false;
+    // Set when readEnd is an eventfd. It is written through readEnd too, and writeEnd stays invalid.
+    bool usesEventFd = false;
     FileHandle readEnd;
     FileHandle writeEnd;
+
+    bool openEventFd();
+    void openPipe();
+    // Make readEnd readable and empty it again. The caller holds the lock.
+    bool fill();
+    void drain();
 };
+
+// Takes a single descriptor. False where the system has no eventfd or refuses to create one.
+bool Event::State::openEventFd() {
+#if defined(__linux__)
+    int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0)
+        return false;
+    readEnd.reset(fd);
+    usesEventFd = true;
+    return true;
+#else
+    return false;
+#endif
+}
+
+void Event::State::openPipe() {
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return;
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+    // Both ends are made non-blocking so that draining the pipe cannot hang once it is empty.
+    for (int fd : fds) {
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    }
+}
+
+bool Event::State::fill() {
+    if (usesEventFd) {
+        // An eventfd accepts only whole 64-bit values.
+        std::uint64_t one = 1;
+        return ::write(readEnd.get(), &one, sizeof(one)) == static_cast<ssize_t>(sizeof(one));
+    }
+    char b = 1;
+    return ::write(writeEnd.get(), &b, 1) == 1;
+}
+
+void Event::State::drain() {
+    if (usesEventFd) {
+        std::uint64_t value;
+        while (::read(readEnd.get(), &value, sizeof(value)) == static_cast<ssize_t>(sizeof(value))) {
+        }
+        return;
+    }
+    char b;
+    while (::read(readEnd.get(), &b, 1) == 1) {
+    }
+}
 
 Event::Event(Reset mode, bool initiallySet) : state_(std::make_unique<State>()) {
     state_->mode = mode;
-    int fds[2];
-    // If pipe fails, both ends stay invalid: valid() reports false and set does nothing. Both ends
-    // are made non-blocking so that draining the pipe cannot hang once it is empty.
-    if (::pipe(fds) == 0) {
-        state_->readEnd.reset(fds[0]);
-        state_->writeEnd.reset(fds[1]);
-        for (int fd : fds) {
-            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        }
-    }
+    // If the pipe fails as well, readEnd stays invalid: valid() reports false and set does nothing.
+    if (!state_->openEventFd())
+        state_->openPipe();
     if (initiallySet)
         set();
 }
@@ -69,11 +124,10 @@
 
 void Event::set() {
     std::lock_guard<std::mutex> guard(state_->lock);
-    // The flag caps the pipe at one byte, so repeated sets never fill it.
-    if (state_->signalled || !state_->writeEnd.valid())
-        return;
-    char b = 1;
-    if (::write(state_->writeEnd.get(), &b, 1) == 1)
+    // The flag caps the content at one byte or a count of 1, so repeated sets never pile up.
+    if (state_->signalled || !state_->readEnd.valid())
+        return;
+    if (state_->fill())
         state_->signalled = true;
 }
 
@@ -81,9 +135,7 @@
     std::lock_guard<std::mutex> guard(state_->lock);
     if (!state_->signalled)
         return;
-    char b;
-    while (::read(state_->readEnd.get(), &b, 1) == 1) {
-    }
+    state_->drain();
     state_->signalled = false;
 }
 
@@ -96,12 +148,10 @@
     std::lock_guard<std::mutex> guard(state_->lock);
     if (!state_->signalled)
         return false;
-    // A manual-reset event keeps its byte, so its read end stays readable and later waits return
+    // A manual-reset event is not drained, so its read end stays readable and later waits return
     // at once until reset.
     if (state_->mode == Reset::Auto) {
-        char b;
-        while (::read(state_->readEnd.get(), &b, 1) == 1) {
-        }
+        state_->drain();
         state_->signalled = false;
     }
     return true;
